Extend the surface tests to the 32-bit pixel format. The bottom-up test only stores a 1-bit pixel in column 0, so a wrong column offset or row flip at 32 bits would pass unnoticed. Nothing pins down that the unused top byte of a 32-bit pixel is cleared on writing and ignored on reading, or that converting between COLORREF and surface colour swaps red and blue and drops the top byte. A slip in any of these would give wrong colours or misplaced pixels on 32-bit surfaces. The behaviour of Surface itself must stay as it is.

Surface handles 1, 2 and 32 bits per pixel, and rawAt and setRaw have a separate branch for each depth. The two shallow branches shift and mask inside a byte. The 32-bit branch is different: it copies four bytes at x times 4 from the row start and masks the value with 0xFFFFFF in both directions. Checks on packed bits therefore say nothing about it, and it needs checks of its own.

The bottom-up test shows the gap most clearly. It builds an 8 by 3 surface at 1 bit with rows of 4 bytes, sets pixel 0 of row 0, and expects 0x80 at byte 8 and 0x00 at byte 0. This proves that the row is flipped, but the column is 0, so the column offset contributes nothing. It also writes only to the top row, so it does not show that the last row lands at the start of the storage.

I want a second surface in that same test, because the rule under test is the same one. With 2 by 3 pixels at 32 bits, a row takes 8 bytes. Pixel 1 of row 0 should then lie at 2 times 8 plus 4, which is byte 20, and pixel 1 of row 2 at byte 4. Two different values, 0x123456 and 0x654321, make a missing flip visible, since the two reads would come back swapped. The existing 1-bit checks stay as they are.

The top byte needs a test of its own. If setRaw gets 0xFF445566, it should store 0x00445566, and rawAt should return 0x445566. Reading back through rawAt alone is not enough, because rawAt masks as well and would hide a setRaw that had stopped masking. So I look at the stored value directly. For the opposite direction I place 0xAB010203 straight into the storage and expect rawAt to give 0x010203. That case matters because bits is a public pointer, and code that fills it directly may leave anything in the top byte. Pixels on both sides of the middle one are written too and must keep their values.

For the stored values I copy four bytes into a uint32_t with std::memcpy and compare the whole number. Checking single bytes, as the 1-bit and 2-bit tests do, would tie the expectations to the byte order of the host. The header itself uses std::memcpy for these accesses, and copying avoids any question of aliasing. The test file should include cstring itself instead of relying on the header to bring it in.

The third piece is the COLORREF conversion. A COLORREF is 0x00BBGGRR, while a 32-bit pixel is 0x00RRGGBB, so rgbFromColorref and colorrefFromRgb must exchange the outer bytes and keep green in place. RGB(0x11, 0x22, 0x33) is 0x332211 as a COLORREF and should become 0x112233, and the way back should return the same COLORREF. The three components have to differ, because a grey or a pure green looks the same with or without the swap. Both functions also discard the top byte, so 0x02332211 gives 0x112233 and 0xFF112233 gives 0x332211. Checking against literals as well as against RGB guards against both functions being wrong in the same way.

I considered testing rawFromRgb and rgbFromRaw at 32 bits too. They probably just pass the colour through, but their bodies are not inline in the header, and what they do with a non-zero top byte would still have to be checked. I prefer to expect only what the inline code states, so these two stay out of this work.

None of this asks for a change in Surface. The mask, the offset and the byte swap already behave as described, so the new checks should hold with the present code. Their value lies in later work on the pixel access, which every drawing path runs through: a lost mask, a wrong factor in the column offset or a missing swap would then fail in a small test that points at the cause.

@@ -1,8 +1,12 @@
 // Packing, row alignment and colour conversion of surfaces.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "gdi/surface.h"
 
+using ce::gdi::colorrefFromRgb;
+using ce::gdi::rgbFromColorref;
 using ce::gdi::Surface;
 
 // A row is width times depth in bits, rounded up to a multiple of align bytes: 17 pixels at 1 bit
@@ -57,6 +61,26 @@
     EXPECT_EQ(s.rawAt(2, 0), 2u);
 }
 
+// A 32-bit pixel is 0x00RRGGBB. The top byte carries nothing: it is cleared on writing and ignored
+// on reading.
+TEST(Surface, ThirtyTwoBitPixelsDropTheTopByte) {
+    Surface s(3, 1, 32);
+    s.setRaw(0, 0, 0x112233);
+    s.setRaw(1, 0, 0xFF445566);
+    s.setRaw(2, 0, 0x778899);
+    // Look at the storage itself, since rawAt masks too and would hide a stray top byte.
+    uint32_t stored = 0;
+    std::memcpy(&stored, s.bits + 4, 4);
+    EXPECT_EQ(stored, 0x00445566u);
+    EXPECT_EQ(s.rawAt(0, 0), 0x112233u);
+    EXPECT_EQ(s.rawAt(1, 0), 0x445566u);
+    EXPECT_EQ(s.rawAt(2, 0), 0x778899u);
+    // Code that fills the bits directly may leave anything in the top byte.
+    stored = 0xAB010203;
+    std::memcpy(s.bits + 4, &stored, 4);
+    EXPECT_EQ(s.rawAt(1, 0), 0x010203u);
+}
+
 TEST(Surface, BottomUpRowsAreStoredLastFirst) {
     Surface s(8, 3, 1, 4);
     // The flag decides where a row lies, so it must be set before any pixel is written. With 3
@@ -65,6 +89,17 @@
     s.setRaw(0, 0, 1);
     EXPECT_EQ(s.bits[2 * 4], 0x80);
     EXPECT_EQ(s.bits[0], 0x00);
+    // At 32 bits the column adds 4 bytes per pixel to the flipped row. With 3 rows of 8 bytes,
+    // pixel 1 of row 0 lies at byte 20 and pixel 1 of row 2 at byte 4.
+    Surface t(2, 3, 32);
+    t.bottomUp = true;
+    t.setRaw(1, 0, 0x123456);
+    t.setRaw(1, 2, 0x654321);
+    uint32_t top = 0, bottom = 0;
+    std::memcpy(&top, t.bits + 20, 4);
+    std::memcpy(&bottom, t.bits + 4, 4);
+    EXPECT_EQ(top, 0x123456u);
+    EXPECT_EQ(bottom, 0x654321u);
 }
 
 // The nearest of 0, 128, 192 and 255 wins: 0xA8 is 168, which is 40 from 128 and 24 from 192, so
@@ -93,6 +128,16 @@
     EXPECT_EQ(s.rgbFromRaw(1), 0x000000u);
 }
 
+// A COLORREF has red in the lowest byte and a surface colour has blue there. The three components
+// differ, because a grey would look right even without the swap.
+TEST(Surface, ColorrefConversionSwapsRedAndBlue) {
+    EXPECT_EQ(rgbFromColorref(RGB(0x11, 0x22, 0x33)), 0x112233u);
+    EXPECT_EQ(colorrefFromRgb(0x112233), RGB(0x11, 0x22, 0x33));
+    // The top byte is dropped in both directions.
+    EXPECT_EQ(rgbFromColorref(0x02332211), 0x112233u);
+    EXPECT_EQ(colorrefFromRgb(0xFF112233), 0x332211u);
+}
+
 // A side that is too long or negative leaves an empty surface, so callers can test for a width of
 // 0.
 TEST(Surface, OversizedSurfacesAreEmpty) {
